The Memory window tests only run the window with a downloaded list of its own. In the program the list belongs to the panel, which closes the open one, supplies the next and keeps it after the Memory window is gone. That arrangement has no test here, so a list that dies with the window would go unnoticed. Please cover it: the panel's list keeps its title and records and can still request its plot once the window has closed, a second download replaces it, an unanswered download leaves none, and "Save all sets" opens none.

The host that the rig builds in `open()` gets a link, a poll, a `shownValue` and a `now`, but neither `closeDataList` nor `newDataList`. Without those two functions `MemoryWindow` falls back to a list of its own. Every test that goes through the rig therefore runs the fallback, while the panel, as `LoggerHost` documents, owns the list so that it outlives the window and its Plot keeps working.

The difference matters because ownership is where this kind of code breaks. A window that closed or deleted the panel's list on its way out would still pass whatever is checked against its own list. So would a window that forgot to ask the panel to close the old list before requesting a new one. The person at the panel would notice: the table vanishes with the Memory window, or two tables stay open.

I want the rig to play the panel's part on request. A boolean, `panelLists`, is set before the window opens and is off by default, so tests that leave it alone keep the host they have today. Making the panel's list the only mode would be simpler, but it would take away the coverage of the window's own list, and that is still a supported way to use `LoggerHost`.

When the boolean is set, `open()` fills both hooks. `newDataList` makes a plain `DataList`, keeps it in a `QPointer` called `panelList`, and counts its `plotRequested` signals. `closeDataList` deletes the open list. Each hook also appends a word to `panelCalls`, so a test can compare the order of the calls, much as `FakePoll` does with its stop and start calls.

The close hook has one detail to settle. The window may well call it before the first download, when no list is open, and nothing forbids that. I therefore record "close" only when `panelList` is not null, and deleting a null pointer is harmless. The recorded sequence then describes lists that really were closed, and it does not depend on how eagerly the window calls the hook.

The destructor needs care as well. `list` and `panelList` usually point to the same object, so two plain pointers would delete it twice. Both are `QPointer`s, so deleting through `list` clears `panelList`, and the second delete does nothing. If `list` is already null while the panel still holds something, the second delete cleans it up. The comment there speaks of both deletes, so it has to change with the code.

The main new test downloads a set, closes the Memory window, waits until the window is destroyed, and then looks at the list again. It compares the title, the row count and the text of the first row with what they were before the close. Checking only that the pointer survives would be too weak, because a list emptied by the closing window would pass.

Take set 2 of the samples. Under the present rig the click on row 2 gives a list that the window made itself, and no panel takes part. With the new option `panelCalls` holds "new", `dataList()` returns the same object as `panelList`, the title starts with "30  Records In No. 2  Set", and 30 rows are still there after the window is gone.

A set that arrives incomplete is worth a row too, since its list carries a longer title. Set 1 has 20 records, so its reply is 10 + 40 = 50 bytes. With a length delta of -5, 45 bytes arrive, of which 35 are record bytes, and those make 17 whole records. The title has to say "(incomplete: 17 of 20 records)" before and after the close. A third row uses the set whose start is no date, because that title carries a remark as well.

For the plot I call `plot()` on the list and do not trigger its toolbar action. Whether the action is enabled depends on who wires it, and in this arrangement that is the panel's business. `DataList` documents `plot()` as the request for the list plot, so calling it after the window is gone shows directly that the request still reaches the panel. The counter goes from 0 to 1. Every set in this test has records, since a list without any has nothing to plot.

Replacement gets its own test. After set 2, `panelCalls` is just "new". After set 3 it must be "new", "close", "new", the first list must be gone, and the current list must be the panel's second one. I also compare its first record with 1.25 uT and hold, so that the test proves the new list was filled and not merely created.

The unanswered download is the opposite case. A silent meter gives no reply to set 1, so `dataList()` stays null, and the panel must not be left holding an empty table. I check `panelList` and not the recorded calls, because what matters is that no list remains. The same test then lets the meter answer again and expects 20 rows in a panel list, which shows that the failed attempt does not block the next one.

"Save all sets" writes files and has no reason to open a table. The existing test already runs the whole save, so I switch on the panel's lists there and add one check at its end that no list exists. The checks on the file names, the counts and the substituted "7.7" stay as they are. This relies on the save going through the exchange alone, which is what `saveSets` offers.

I leave out reopening the Memory window while the panel's list is still open. Closing the last visible window may make the application begin to quit, and the exchange on reopening would then probably end early for reasons that have nothing to do with the list. The tests here start no exchange after the window has closed, so they do not depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data logger's windows against the virtual meter: Memory and its downloaded list; the alarm
-// thresholds (typing, refusals, the stored units); the meter clock (its command, a quiet refresh).
+// The data logger's windows against the virtual meter: Memory and its downloaded list, the window's
+// own or the panel's; the alarm thresholds (typing, refusals, the stored units); the meter clock
+// (its command, a quiet refresh).
 
 #include "link/Delay.h"
 #include "link/MeterLink.h"
@@ -71,12 +72,19 @@
     test::FakePoll poll;
     QPointer<MemoryWindow> w;
     QPointer<DataList> list;
-
-    // The list is deleted before its window. QPointer makes both deletes no-ops if a test has
-    // already closed and destroyed them.
+    // Set before the window opens: the downloaded list is the panel's, as in the program, and
+    // not the window's own.
+    bool panelLists = false;
+    QPointer<DataList> panelList; // the one the panel has open
+    QStringList panelCalls;       // "new" and "close" (of an open list), in order
+    int plotRequests = 0;         // from the panel's lists
+
+    // The lists are deleted before the window. `list` and `panelList` are often the same one;
+    // QPointer makes a delete a no-op when its object is already gone.
     ~Rig()
     {
         delete list.data();
+        delete panelList.data();
         delete w.data();
     }
     // Starts the meter, with `sets` in its memory if given, and opens the window on a quiet line.
@@ -102,6 +110,21 @@
         host.poll = &poll;
         host.shownValue = [] { return QStringLiteral("7.7"); };
         host.now = [] { return QDateTime(QDate(2026, 12, 6), QTime(12, 0)); };
+        if (panelLists) {
+            // The window may ask for a close with no list open; only a real one is noted.
+            host.closeDataList = [this] {
+                if (panelList)
+                    panelCalls << QStringLiteral("close");
+                delete panelList.data();
+            };
+            host.newDataList = [this] {
+                panelCalls << QStringLiteral("new");
+                panelList = new DataList;
+                QObject::connect(panelList.data(), &DataList::plotRequested, panelList.data(),
+                                 [this] { ++plotRequests; });
+                return panelList.data();
+            };
+        }
         w = new MemoryWindow(host);
         // Reading the directory on open is what sends "Y", and "I" when there are sets, as the
         // directory test checks.
@@ -468,6 +491,92 @@
         QCOMPARE(plotted, list);
     }
 
+    // The panel's list outlives the Memory window: its title and records stay, and it can still
+    // ask for its plot.
+    void panelListOutlivesWindow_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("lengthDelta");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole set") << "sample" << 2 << 0 << "30  Records In No. 2  Set" << 30;
+        // 35 of the 40 record bytes arrive: 17 whole records.
+        QTest::newRow("45 of 50 bytes")
+            << "sample" << 1 << -5 << "17  Records In No. 1  Set  (incomplete: 17 of 20 records)"
+            << 17;
+        QTest::newRow("start no date")
+            << "no date" << 1 << 0 << "20  Records In No. 1  Set  (start not a date" << 20;
+    }
+    void panelListOutlivesWindow()
+    {
+        QFETCH(QString, memory);
+        QFETCH(int, set);
+        QFETCH(int, lengthDelta);
+        QFETCH(QString, title);
+        QFETCH(int, rows);
+        Rig r;
+        r.panelLists = true;
+        QVERIFY(r.startAndOpen(::memory(memory)));
+        r.m.meter.setLengthDelta(lengthDelta);
+        QPointer<DataList> list(r.download(set));
+        QVERIFY(list);
+        QCOMPARE(list.data(), r.panelList.data());
+        QCOMPARE(r.panelCalls, QStringList{"new"});
+        QVERIFY(r.controlsBack());
+        const QString said = list->title()->text();
+        QVERIFY2(said.startsWith(title), qPrintable(said));
+        QCOMPARE(list->grid().rowCount(), rows);
+        const QString firstRow = list->grid().rowText(1);
+
+        r.w->close();
+        QTRY_VERIFY(!r.w);
+        QVERIFY(list);
+        QCOMPARE(list->title()->text(), said);
+        QCOMPARE(list->grid().rowCount(), rows);
+        QCOMPARE(list->grid().rowText(1), firstRow);
+        QCOMPARE(r.plotRequests, 0);
+        list->plot();
+        QCOMPARE(r.plotRequests, 1);
+    }
+
+    // A second download has the panel close its open list before it makes the next.
+    void panelListIsReplaced()
+    {
+        Rig r;
+        r.panelLists = true;
+        QVERIFY(r.startAndOpen());
+        QPointer<DataList> first(r.download(2));
+        QVERIFY(first);
+        QCOMPARE(r.panelCalls, QStringList{"new"});
+        DataList* second = r.download(3);
+        QVERIFY(second);
+        QVERIFY(!first);
+        QCOMPARE(r.panelCalls, (QStringList{"new", "close", "new"}));
+        QCOMPARE(second, r.panelList.data());
+        // Set 3's first record, so the new list is filled and not only made.
+        QCOMPARE(second->grid().rowText(1).section('\t', 3, 5), QStringLiteral("1.25\tuT\tH"));
+        QVERIFY(r.controlsBack());
+    }
+
+    // A meter that does not answer leaves the panel without a list; the next download has one.
+    void silentMeterLeavesPanelNoList()
+    {
+        Rig r;
+        r.panelLists = true;
+        QVERIFY(r.startAndOpen());
+        r.m.meter.setSilent(true);
+        QVERIFY(!r.download(1));
+        QVERIFY(!r.panelList);
+        QVERIFY2(r.text("LblMessage").contains("did not answer"), qPrintable(r.text("LblMessage")));
+        QVERIFY(r.controlsBack());
+        r.m.meter.setSilent(false);
+        DataList* list = r.download(1);
+        QVERIFY(list);
+        QCOMPARE(list, r.panelList.data());
+        QCOMPARE(list->grid().rowCount(), 20);
+    }
+
     void saveAllSetsWritesEveryFile()
     {
         test::ScriptedDialogs dialogs;
@@ -476,6 +585,7 @@
         // Set 4 is the "no date" set cut to two readings; 0x00FF is not a reading.
         sets[3].values = {0x0123, 0x00FF}; // the second reading is marked invalid
         Rig r;
+        r.panelLists = true;
         QVERIFY(r.startAndOpen(sets));
         QSignalSpy done(r.w.data(), &MemoryWindow::saveAllFinished);
         // The dialog rig has no folder answer queued yet, so the first click is cancelled before
@@ -495,6 +605,9 @@
         // The invalid reading is written as the panel's shown value "7.7", the same rule
         // decodeSetRecords applies.
         QCOMPARE(odd.value(1).section('\t', 3, 3), QStringLiteral("7.7")); // as the panel shows
+        // The sets go to files only: no list is opened for them, the window's or the panel's.
+        QVERIFY(!r.w->dataList());
+        QVERIFY(!r.panelList);
         QVERIFY(r.controlsBack());
     }
 
